If the reduced motion preference is switched on and off again while QuorvelMark is hidden, the logo can come back broken. A line that was half drawn stays half drawn for good, and a finished mark may never start its halo. A mark in a minimised window has the opposite fault: it starts animating where nobody can see it, either when motion is allowed again or when it is first shown there. An interrupted mark should come back complete and breathing, and a mark in a minimised window should wait until the window is restored.

The mark keeps its progress in two places. The animations m_draw and m_breathe have their own running state, while m_drawn and m_breathing record how far the stages have come. When motion is reduced, motionChanged stops m_draw and m_breathe instead of pausing them, and it leaves m_drawn alone. A line that was cut at one half therefore keeps m_drawn at 0.5, with no animation left that could carry it further.

The repair for this already exists, but only for a mark that can be seen. When motion is allowed again, motionChanged returns early if isVisible is false. The branch that sets m_drawn to 1, moves the dot spring to 1 and sets m_breathing comes after that return. The present comment says showEvent decides what to run later, but showEvent then has only the unrepaired values to go by.

Take a mark that is hidden with m_drawn at 0.5, and let reduced motion go on and off before it is shown again. On the show, isAnimating is true and m_drawn is not 0, so this does not count as a first show and the mark is resumed. In resumeAll, m_draw is Stopped and not Paused, so it does not resume, and m_breathing is still false, so the halo does not start either. The mark stays at half a line, and probably without its dot, for as long as the preference is left alone.

A quieter case has the same cause. If motion is reduced after the line is finished but during the short delay before the halo, m_drawn is 1 and m_breathing is false. Allowing motion while the mark is hidden changes neither value, so the next show finds nothing to resume and the halo never begins. With the new order, both examples leave motionChanged with m_drawn at 1 and m_breathing true, and resumeAll starts the loop on the next show.

So I move the completion ahead of the check for being on screen, under the condition m_drawn > 0. I considered repairing the values in showEvent instead, but there a drawing that was paused halfway by hiding looks almost the same as one that was stopped halfway by the preference, and only the first should go on from where it was. In motionChanged there is no such doubt, because turning motion off has already stopped the drawing. Completing the values at the moment motion is reduced would also work, but it would change what drawn() and isBreathing() report during reduced motion, and I would rather leave that alone.

The second fault is in the same visibility check. In Qt, isVisible stays true for a widget whose window is minimised, even though the widget receives a hide event. If motion is allowed again in that state, motionChanged goes past the check and starts either the sequence or the halo. The class promises that nothing runs while the mark is hidden, and the opening sequence is meant to play once per view, so a user who restores the window later may have missed it. A small helper, isOnScreen, therefore asks for isVisible and also for a window that is not minimised.

showEvent needs the same question for a mark that is first shown inside a window already minimised. Today that show starts the line unseen. Here I have to be careful, because restoring a window sends spontaneous show events, and on some platforms these can arrive before the window's state has been updated. If I refused those as well, the mark might never wake up. So showEvent refuses only a show that is not spontaneous, and it trusts the one that comes with the restore. Calling spontaneous() on the event needs the full QShowEvent type, hence the extra include.

For a mark on screen the outcome of motionChanged stays the same. With m_drawn at 0 it still calls startSequence. With any larger value it still ends up complete and breathing, only now through resumeAll, which finds m_breathe stopped and starts it. Using resumeAll there means that the visible path and the later show follow the same rule.

Two comments need to follow the behaviour. The one in resumeAll explains why a stopped loop is normal, and it should also name motionChanged as a cause. The one in the reduced motion branch should say that the stages are stopped while the recorded progress is kept, since the code after it depends on exactly that.

A test should hide a mark partway through its line, switch reduced motion on and off, show it again, and expect drawn() to be 1 with isBreathing() and hasRunningAnimation() both true. A second should do the same during the delay before the halo. A third should allow motion while the window is minimised, expect hasRunningAnimation() to be false, and expect it to become true after the restore. The last one depends on how the test platform reports minimising, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 constexpr double dotDiameter = 100;
 constexpr QPointF dotCenter(874, 600);
 constexpr Spring dotSpring{0.4, 0.55};
+
+// Whether the widget is shown in a window that is not minimised. isVisible alone is not enough: it
+// stays true while the window is minimised, although the widget has had a hide event by then.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
 
 double easeInOut(double t)
 {
@@ -238,6 +246,11 @@
     QWidget::showEvent(event);
     if (!isAnimating())
         return;
+    // A show inside a window that is already minimised puts nothing on screen; the mark waits for
+    // the show that comes with restoring the window. That one is spontaneous and may arrive before
+    // the window's state is updated, so it is always trusted.
+    if (!event->spontaneous() && !isOnScreen(*this))
+        return;
     // Checking for Stopped as well tells a first show from a drawing paused before its first step,
     // which must be resumed rather than restarted.
     if (m_drawn == 0 && m_draw.state() == QAbstractAnimation::Stopped)
@@ -313,7 +326,8 @@
     if (m_draw.state() == QAbstractAnimation::Paused)
         m_draw.resume();
     // Stopped is a normal case here: the loop has not begun yet when pauseAll cut the delay short
-    // or the delay ran out while hidden.
+    // or the delay ran out while hidden, and motionChanged stops it when motion is reduced. In each
+    // of these cases the halo starts from rest.
     if (m_breathing) {
         if (m_breathe.state() == QAbstractAnimation::Paused)
             m_breathe.resume();
@@ -325,7 +339,9 @@
 void QuorvelMark::motionChanged()
 {
     if (!isAnimating()) {
-        // Still at once: every rule reads the animating condition.
+        // Still at once: every rule reads the animating condition. The stages are stopped rather
+        // than paused, so none of them can go on later; m_drawn and m_breathing keep how far they
+        // came, and the code below goes by that when motion is allowed again.
         m_draw.stop();
         m_breathe.stop();
         m_dotSpring->finish();
@@ -333,19 +349,23 @@
         update();
         return;
     }
-    // A hidden mark starts nothing here; showEvent decides what to run once it is visible.
-    if (!isVisible())
-        return;
-    if (m_drawn == 0) {
-        startSequence();
-    } else {
-        // Motion allowed again after the drawing was cut short: the mark stands complete and breathes.
+    // Motion allowed again after the drawing was cut short: the mark stands complete and breathes.
+    // This is recorded before asking whether the mark is on screen, because a later show can only
+    // resume what is recorded here.
+    if (m_drawn > 0) {
         m_drawn = 1;
         m_dotSpring->setTarget(1);
         m_dotSpring->finish();
         m_breathing = true;
-        m_breathe.start();
-    }
+    }
+    // A mark that is off screen starts nothing here; showEvent decides what to run once it is back.
+    if (!isOnScreen(*this))
+        return;
+    // A mark that has drawn nothing yet still has its whole sequence to play.
+    if (m_drawn == 0)
+        startSequence();
+    else
+        resumeAll();
     update();
 }
 
